A mini squid's death in the squid fight depends on what it was doing when it was hit. Struck by the boss's landing while it still waits or rises, it shoots straight up at constant speed and leaves over the top; struck while dropping, it hardly slows. A squid that has already been struck can also be struck again before its death state begins, and its body can still hurt the heroine.

A struck mini squid should die once, always rise and fall in the arc that a landed one has, and be harmless from the moment of the hit.

The death of a mini squid begins in TakeHit. It marks the behaviour's mode as kMode_Struck, sets the state timer to zero, throws the body upwards and away from the source, and clears the tile classes so that the floor no longer stops it. The comment on that last step says that the body falls on through the floor. That is only true when something pulls it down.

The pull comes from `acceleration.y = airWalkGravity`, so it is whatever the squid's current phase left in that field. The constructor sets gravity and airWalkGravity to 0, and the Drop case in RunState sets both to kDropGravity. The landed value, kLandedGravity, only arrives with the floor. The throw therefore inherits a number that was chosen for hovering or for a slow descent.

Take a waiting squid at (100, 100) and a boss landing at x 60. WatchLanding passes the squid's own contactAttack, so the Wait test lets the hit through. Under the present lines velocity.y becomes -40960, which is 10 px per frame upwards, velocity.x becomes 8192, and acceleration.y becomes 0. After 20 frames velocity.y is still -40960 unless the base step interferes, so the body is about 200 px higher and never turns round.

For a squid struck in Drop, acceleration.y is 256. At that rate the upward speed needs 160 frames to reach zero, which means a climb of roughly 800 px. In practice the off-screen test in the Dead case removes the body long before that. Only a squid that has already landed, with 2048, makes the arc that the comments describe.

With kLandedGravity applied to every strike, the waiting squid from the example gets acceleration.y 2048. Its velocity.y reaches zero after 20 frames, roughly 100 px above where it was hit, and then it comes down. velocity.x is still 8192, so the direction of the throw is unaffected. A squid struck after landing already has this value and keeps its present path.

The second problem is timing. TakeHit changes the mode at once, but the state only becomes Dead when the behaviour next chooses a state. WatchLanding tests `state == kState_Dead`, so during that gap it regards a struck squid as still alive. TakeHit has no test of its own for a squid that is already struck, so it relies on its callers for that.

Suppose a hit from x 100 strikes a walking squid at x 140, and the landing flag is visible at x 200 before the state has changed. The first hit gives velocity.x 8192. WatchLanding then calls TakeHit again, and velocity.x flips to -8192, the sound plays a second time, and there may be a second heart roll. With the mode consulted, the second hit is ignored and 8192 stands.

ContactAttack has the same blind spot and a wider one. It returns early only for kState_Wait, so neither a struck squid nor one in the Dead state is excluded there. EnemyBase may filter the Dead state before it calls ContactAttack, which still has to be checked, but such a filter would probably test the state and so miss the gap as well. A body that has been knocked away should not damage the heroine.

All three cases need the same question answered: has this squid been struck? I put it in one file-local function, IsStruck, which is true for the Dead state or for kMode_Struck. The state test stays because a squid without a behaviour object has no mode to read. The alternative of setting state to Dead directly in TakeHit is shorter, but it bypasses the command queue that otherwise decides the state, and I don't want to change how the death is scheduled.

The throw becomes a function as well, ThrowBody, which sets velocity, gravity and the tile filter together. The bug exists because the throw took one of its numbers from elsewhere, so keeping all of them in one place is the direct remedy. I set gravity and airWalkGravity as well as acceleration.y, because the base step for the Dead state probably reads one of those fields and would otherwise bring the old value back. Raising gravity in the constructor instead would be wrong, since a waiting squid has to hang still.

RunState needs care for the same reason. If it runs while the state is still Drop, that case writes kDropGravity over the value that the throw has just set. So a struck squid now leaves RunState before the switch. In the Dead state it first takes its dying step, which is the same spin and the same off-screen removal as now; before Dead it does nothing beyond the base step. The removal test still applies on the way up, so a body thrown from near the top edge can disappear there, just as a landed one can.

With that early return, WatchLanding is only reached by a squid that has not been struck, so its own state test becomes redundant and its comment has to change. The guard in TakeHit remains necessary because the heroine's hits don't come through WatchLanding. It stands before the Wait test, though either order would do: a waiting squid struck by the landing keeps state Wait for a moment, and without the guard a second contactAttack record would pass.

The squid still responds to its first strike as it does today apart from the pull. The sound plays once, the heart roll keeps its condition and its odds, and a waiting squid still ignores everything except the landing. Neither helper needs a declaration in the header, because the members they use are public.

A test should strike one squid in Wait through the landing flag and another in Drop, and expect acceleration.y to equal kLandedGravity in both. It should then hit a struck squid from the opposite side before its state changes and expect velocity.x to keep its sign. Finally, it should place the heroine over a struck squid, call ContactAttack and expect her to receive no record, with an unstruck walking squid as the control.

@@ -4,7 +4,8 @@
  * updates, each by the id in its level record, so the boss reaches them without a pointer. A
  * called spawner appends a mini squid to the layer's enemy list; MiniSquidAi then queues its
  * arrival, after that its patrols, and its death once it is struck. The boss's landing comes
- * through the same table and strikes the mini squids still alive.
+ * through the same table and strikes the mini squids that nothing has struck yet: each dies of its
+ * first hit, and from then on it neither takes another nor hurts the heroine.
  */
 #include "game/bosses/squid/SquidBossRoom.h"
 
@@ -52,6 +53,36 @@
     e.tileProbe.filter.mode = TileFilter::kClassMask;
     e.tileProbe.filter.value = classes;
     e.tileContacts = 0;
+}
+
+// True from the hit that kills a mini squid until the squid is gone. TakeHit marks the mode at once,
+// but the state keeps its old value until the behaviour names the next one, so a test of the state
+// alone would take a squid struck a moment ago for a live one.
+bool IsStruck(const MiniSquid& squid) {
+    if (squid.state == EnemyBase::kState_Dead) return true;
+    return squid.ai && squid.ai->mode == MiniSquidAi::kMode_Struck;
+}
+
+// Throws a struck body up and away from the source: a hit from x 100 sends a squid at 140 to the
+// right. With equal x it goes left.
+void ThrowBody(EnemyBase& body, Fixed sourceX) {
+    body.velocity.x = sourceX < body.position.x ? MiniSquid::kStruckSpeed : -MiniSquid::kStruckSpeed;
+    body.velocity.y = MiniSquid::kStruckRise;
+    // Always the pull a squid has after touching the floor. The one it had when struck may be 0
+    // (waiting, rising) or too weak (dropping) to bring the body down again.
+    body.gravity = body.airWalkGravity = MiniSquid::kLandedGravity;
+    body.acceleration.y = MiniSquid::kLandedGravity;
+    // With no tile class to hit, the body falls on through the floor instead of landing.
+    body.tileProbe.filter.value = 0;
+}
+
+// One frame of the flight that follows: the body spins, and it is removed once it is off the screen.
+void RunDyingBody(EnemyBase& body) {
+    // angle wraps at 16 bits, so adding uint16_t(-kSpinStep) turns it back by one step. The body
+    // spins one way when moving right, and the other way when moving left or not sideways at all.
+    const uint16_t step = body.velocity.x > 0 ? MiniSquid::kSpinStep : uint16_t(-MiniSquid::kSpinStep);
+    body.angle = uint16_t(body.angle + step);
+    if (!body.IsPointOnScreen(body.position.x, body.position.y, 0, 0)) body.Destroy();
 }
 
 } // namespace
@@ -196,6 +227,8 @@
     : EnemyBase(environment, layer, record, kAnimationAsset, kPaletteAsset, nullptr) {
     SetHealth(1);
     depthBias = kDepthBias;
+    // Nothing pulls the squid while it waits and rises; the drop brings its own gravity, and so does
+    // the throw of a struck body.
     gravity = airWalkGravity = 0;
     velocity = acceleration = FixedVec2{};
     flagRef.bank = kPointsBank;
@@ -227,25 +260,22 @@
     paletteRowOverride = paletteRow = uint8_t(kFirstDropRow + GameRand() % kDropRows);
 }
 
-// A hit that gets past the wait test kills whatever its damage: the mode becomes Struck, the event
+// A hit that gets past the two tests kills whatever its damage: the mode becomes Struck, the event
 // then empties the queue, and the next plan is Die. The record's address tells the landing apart
 // from other hits, because WatchLanding passes the squid's own contactAttack.
 void MiniSquid::TakeHit(AttackRecord& record) {
+    // Only the first hit counts. Another one would throw the body again, repeat the sound and roll
+    // for a second heart.
+    if (IsStruck(*this)) return;
     // Waiting, it only feels the boss landing, which arrives as its own record.
     if (state == kState_Wait && &record != &contactAttack) return;
-    acceleration.y = airWalkGravity;
     if (ai) {
         ai->mode = MiniSquidAi::kMode_Struck;
         ai->HandleEvent(MiniSquidAi::kEvent_Struck);
         ai->stateTimer = 0;
     }
-    velocity.y = kStruckRise;
     PlaySoundEffect(kSound_Struck);
-    // Thrown away from the source: a hit from x 100 sends a squid at 140 to the right. With equal
-    // x it goes left.
-    velocity.x = record.source.x < position.x ? kStruckSpeed : -kStruckSpeed;
-    // With no tile class to hit, the body falls on through the floor instead of landing.
-    tileProbe.filter.value = 0;
+    ThrowBody(*this, record.source.x);
     if (record.flags == 0 && GameRand() % kHeartOneIn == 0) DropHeart();
 }
 
@@ -262,6 +292,12 @@
 
 void MiniSquid::RunState() {
     EnemyBase::RunState();
+    // A struck squid has left its arrival or patrol, even while state still names a step of it. The
+    // drop in particular would put its own gravity over the one the throw has set.
+    if (IsStruck(*this)) {
+        if (state == kState_Dead) RunDyingBody(*this);
+        return;
+    }
     switch (state) {
     case kState_Drop:
         gravity = airWalkGravity = kDropGravity;
@@ -280,16 +316,6 @@
         SetFlipX((flags & kFlag_FlipX) == 0);
         if (ai) ai->stateTimer = 0;
         break;
-    case kState_Dead:
-        // angle wraps at 16 bits, so adding uint16_t(-kSpinStep) turns it back by one step. The
-        // body spins one way when moving right, and the other way when moving left or not sideways
-        // at all.
-        angle = uint16_t(angle + (velocity.x > 0 ? kSpinStep : uint16_t(-kSpinStep)));
-        if (!IsPointOnScreen(position.x, position.y, 0, 0)) {
-            Destroy();
-            return;
-        }
-        break;
     default:
         break;
     }
@@ -297,10 +323,11 @@
 }
 
 // Turns the boss's landing into a hit from the landing point, which throws the squid away from it.
-// The state test keeps a squid that is already dying from being struck again while the flag shows.
+// RunState gets here only with a squid that nothing has struck yet, so a dying one is not struck
+// again while the flag shows.
 // contactAttack is shared with ContactAttack, so each of them sets the source before using it.
 void MiniSquid::WatchLanding() {
-    if (state == kState_Dead || !IsWatchedFlagVisible()) return;
+    if (!IsWatchedFlagVisible()) return;
     RoomFlagTable* table = FlagsOf(environment);
     const RoomFlag* landed = table ? table->GetVisible(kPointsBank, kEntry_Landed) : nullptr;
     if (!landed) return;
@@ -311,7 +338,9 @@
 }
 
 void MiniSquid::ContactAttack() {
-    if (state == kState_Wait) return;
+    // Harmless before it has risen, and again from the hit that kills it: the body flying off does
+    // not hurt the heroine.
+    if (state == kState_Wait || IsStruck(*this)) return;
     GameEntity* heroine = environment ? environment->GetPlayerEntity() : nullptr;
     // Only a heroine on the same layer can be touched; her box 1 is tested against the squid's box
     // 2.
